The schema tests for deleting a customer's rows from one table would still pass if the delete also removed other customers' rows. Pin down that such a delete takes rows of the given serial only, in every detail table, since a slip there loses stored configurations.

DeleteCustomerRows promises to delete the rows of one table whose SerialCli is the given serial. The present test stores one customer, calls the delete with serial + 1 and then with serial, and only afterwards counts NumTel rows, expecting 0. Nothing is counted between the two calls, so the test does not show that the first one left the customer's rows alone. The later check of 8 Messaggi rows shows that other tables are untouched, which is a different property.

Suppose the delete ignored its serial and emptied the table. Under the present lines, the call with serial + 1 takes NumTel from 8 rows to 0, the call with serial finds nothing, and the final count is 0, so the test passes. With a count of the customer's rows right after the first call, the same fault gives 0 where 8 is expected, and the test fails there. A correct delete gives 8 and then 0.

That count alone is not enough, because only one customer is stored. A delete that took the given serial and all higher ones would pass it, since no row has serial + 1 or above. I therefore also want a case with two stored customers, where the first one's rows are deleted and the second one's must stay. Serials probably ascend, so the second customer has the higher one and this fault would show. The opposite fault, taking all lower serials too, is caught by the count after serial + 1.

The two-customer case goes through ArchiveTables() and takes the tables whose File is ArchiveFile::Detail, so it covers more than NumTel. I compare the second customer's count with its count before the delete instead of writing a number per table, because row counts depend on the device type. If this device type has no rows in some table, the check there is weak but still true. The case should also pin down that both Clienti rows remain and that no message is shown. No program code has to change.

@@ -65,10 +65,31 @@
     SetCustomer("Rossi", "0001");
     const int serial = Store();
     EXPECT_TRUE(DeleteCustomerRows(ArchiveLocationOf(ws), ui, ArchiveTable::NumTel, serial + 1));
+    // A serial nobody has takes no rows from the customer who is there.
+    EXPECT_EQ(Rows(ArchiveTable::NumTel, serial), 8);
     EXPECT_TRUE(DeleteCustomerRows(ArchiveLocationOf(ws), ui, ArchiveTable::NumTel, serial));
     EXPECT_EQ(Rows(ArchiveTable::NumTel), 0);
     // Deleting NumTel rows leaves the customer's other tables alone: the 8 Messaggi rows remain.
     EXPECT_EQ(Rows(ArchiveTable::Messaggi, serial), 8);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SchemaTest, DeletingOneCustomersRowsKeepsThoseOfAnother) {
+    SetCustomer("Alfa", "0001");
+    const int deleted = Store();
+    SetCustomer("Beta", "0002");
+    const int kept = Store();
+    ASSERT_NE(deleted, kept);
+    for (const auto& tableDef : ArchiveTables()) {
+        if (tableDef.File != ArchiveFile::Detail)
+            continue;
+        SCOPED_TRACE(tableDef.Name);
+        const int before = Rows(tableDef.Table, kept);
+        EXPECT_TRUE(DeleteCustomerRows(ArchiveLocationOf(ws), ui, tableDef.Table, deleted));
+        EXPECT_EQ(Rows(tableDef.Table, deleted), 0);
+        EXPECT_EQ(Rows(tableDef.Table, kept), before);
+    }
+    EXPECT_EQ(Rows(ArchiveTable::Clienti), 2);
     EXPECT_TRUE(ui.messages.empty());
 }
 
